`--data-dir` accepts its value either as the next argument or after an equals sign, but `--open` accepts it only as the next argument. `--open=day.qvd` is therefore treated as part of the file text, and the program tries to open a file with that literal name. `--open=FILE` should work just like `--open FILE`, including when it is repeated or mixed with the two-argument form. `--open=` with nothing after it should stay file text, as `--data-dir=` does. The `--help` text should mention the equals form for both options, because it currently mentions it for neither.

The two options that carry a value are handled unevenly. `TakeOption` recognises `--data-dir=PATH` through `kDataDirAssignment`, and the loop in `ParseCommandLine` recognises `--data-dir PATH` by comparing with `kDataDirOption` and stepping past the next argument. For `--open` there is only the loop's comparison with the bare word. An argument such as `--open=day.qvd` matches neither `TakeOption` nor that comparison, so it falls through to the file text. Someone who has just used `--data-dir=PATH` will reasonably expect the same spelling to work for `--open`, and what they get is an attempt to open a file whose name begins with two dashes.

Take the arguments `--open=a day.qvd` and `--open=b.qvd`. Today neither is taken as an option, so they are joined with a blank and `fileName` becomes `--open=a day.qvd --open=b.qvd`. With the new lines, the loop collects `a day.qvd` and then `b.qvd` in `opened`, exactly as it does for the two-argument form. The first then becomes `fileName` and the second goes to `moreFiles`, which is the documented meaning of a repeated `--open`.

The smallest step would be another `starts_with` branch beside the `--data-dir=` one in `TakeOption`. That function only receives the argument and the action, though, while the files from `--open` are gathered in the local `opened`. The branch would need an extra parameter or its own copy in the loop, and each option would still have its two spellings parsed in two different places. That split is what leaves `--open` with only one of them.

I prefer one helper, `TakeValueOption`, that knows both spellings for any option name. It gets the arguments, the current index by reference, the name and a string to fill. If the argument is exactly the name, it takes the next argument and advances the index; if the name is followed by `=` and at least one more character, it takes the rest. The loop calls it once for `kOpenOption` and once for `kDataDirOption`. `TakeOption` is left with the options that have no value, and `kDataDirAssignment` is no longer needed.

The cases without a value must keep their present result. `--open` or `--data-dir` as the last argument has nothing to take, so the helper returns false and the word stays in the file text; the program relies on this, since `x --open` has to give the file name `x --open`. `--data-dir=` is refused today by the size check, and the helper refuses it the same way, which makes `--open=` behave alike. On refusal neither the index nor the string is touched, so `action.dataDir` can safely be passed in directly.

Matching by prefix needs care, because option names have to match exactly. After `starts_with(name)` the helper accepts only the end of the argument or an `=` at position `name.size()`. For `--opened` that position, 6, holds `e`, so the word remains file text. Only the first `=` separates name from value, so `--open=a=b.qvd` yields `a=b.qvd`.

One result does change for callers: a diary actually named `--open=day.qvd` can no longer be opened by passing that bare name. Writing `./--open=day.qvd` still reaches it, because the argument then no longer starts with the option name. I accept that, as `--data-dir=PATH` already claims its names in the same way. The help text gains a sentence saying that both options take their value after an equals sign too.

Tests should pin down the repeated equals form above, a mix such as `--open=b.qvd` with `--open c.qvd`, and `--open=b.qvd` beside a plain `a.qvd`, where `a.qvd` stays the file name and `b.qvd` goes to `moreFiles`. They should also check that `--open=` and `--opened` remain file text. For `--data-dir`, both spellings, the lone word and the empty assignment deserve a check, since their parsing moves into the shared helper.

@@ -25,22 +25,40 @@
 }
 
 constexpr std::string_view kDataDirOption = "--data-dir";
-constexpr std::string_view kDataDirAssignment = "--data-dir=";
+constexpr std::string_view kOpenOption = "--open";
 
-// Takes a program option out of the arguments; false when `argument` is none.
+// Takes the option `name` with its value, written "--name VALUE" or "--name=VALUE", out of the
+// arguments at `index`, and steps `index` onto a value that is an argument of its own. False, with
+// `index` and `value` untouched, when another argument stands there or the value is missing:
+// "--name" as the last argument, or "--name=" with nothing after it.
+bool TakeValueOption(const std::vector<std::string>& arguments, size_t& index, std::string_view name,
+                     std::string& value)
+{
+    const std::string& argument = arguments[index];
+    if (!argument.starts_with(name))
+        return false;
+    if (argument.size() == name.size()) {
+        if (index + 1 >= arguments.size())
+            return false;
+        value = arguments[++index];
+        return true;
+    }
+    // A longer word that merely begins with the name ("--opened") is not the option.
+    if (argument[name.size()] != '=' || argument.size() == name.size() + 1)
+        return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// Takes a program option without a value out of the arguments; false when `argument` is none.
 bool TakeOption(const std::string& argument, CommandLineAction& action)
 {
-    // An option that carries its value in the next argument is left to ParseCommandLine, which can
-    // step past it. "--data-dir=" with nothing after it is not taken and becomes part of the file
-    // text.
     if (argument == "--version")
         action.showVersion = true;
     else if (argument == "--help")
         action.showHelp = true;
     else if (argument == "--quit-after-first-paint")
         action.quitAfterFirstPaint = true;
-    else if (argument.starts_with(kDataDirAssignment) && argument.size() > kDataDirAssignment.size())
-        action.dataDir = argument.substr(kDataDirAssignment.size());
     else
         return false;
     return true;
@@ -66,6 +84,8 @@
            "                           printing when (\"first paint at MS ms\", the monotonic clock)\n"
            "  --open FILE              open FILE (may be given more than once)\n"
            "\n"
+           "The value of --data-dir and --open may also follow an equals sign, as in --open=FILE.\n"
+           "\n"
            "Qt's own options (-style, -stylesheet, -platform ...) work as in every Qt program.\n";
 }
 
@@ -79,16 +99,14 @@
         const std::string& argument = arguments[i];
         if (TakeOption(argument, action))
             continue;
-        // As the last argument, "--open" has no value and falls through to the file text; the same
-        // goes for "--data-dir" below.
-        if (argument == "--open" && i + 1 < arguments.size()) {
-            opened.push_back(arguments[++i]);
+        // Without a value, "--open" and "--data-dir" are not taken and fall through to the file text.
+        std::string value;
+        if (TakeValueOption(arguments, i, kOpenOption, value)) {
+            opened.push_back(std::move(value));
             continue;
         }
-        if (argument == kDataDirOption && i + 1 < arguments.size()) {
-            action.dataDir = arguments[++i];
+        if (TakeValueOption(arguments, i, kDataDirOption, action.dataDir))
             continue;
-        }
         // The flag, rather than text.empty(), decides on the blank, so an empty first argument
         // still gets one after it and the joined text keeps its blanks.
         if (!first)
